The picture refusal test promises that the earlier choice stays, but it only starts from a fresh crossword, so the clip art and puzzle area dialogs have no earlier picture to lose. A dialog that dropped the teacher's picture after a bad file would still pass. Please also run the refusals with a picture already saved in each of the three picture dialogs. The clip art and puzzle area tests should check that saving closes the dialog, a file or colour answer left unused should fail a completed test, and the refusal test's time limit must not outlive it.

The refusal test offers every unusable file to FormatBackground, FormatClipArt and FormatPuzzColor, and after each round it compares the state with what it was before. Its name says that the earlier choice stays. What matters is therefore which earlier choice exists when a round begins, and at present that is whatever Activity(kCrossword) sets up.

That start is enough for only one of the three dialogs. After every round the temp folder must hold exactly "pageback.jpg", and PuzzlePictureChosen must be 0. So there is no copy of a clip art picture and no puzzle area picture at any point in the test. Only the background has a picture that a faulty refusal could lose.

Take "missing.jpg" offered to FormatClipArt. Today the saved ClipArtTag is probably empty, and Option2 is probably not selected. If the dialog wrongly reset itself to no clip art on a refusal, the tag would still be empty, the option would still be unselected, and the folder would still hold "pageback.jpg". Every comparison would pass. When the round starts from a saved "owl.bmp", the tag beforehand is the img tag naming that file, so the same fault changes the tag and the test fails.

The puzzle area has the same gap with a different field. A dialog that cleared PuzzlePictureChosen on refusal would go from 0 to 0 today. With "dots.bmp" saved first, the flag is nonzero before the round, and any reset shows up in the flag, in PuzzleTableTag or in the list of files.

I keep the present start and add a second pass, because the two passes check different things. The first shows that a refusal does not invent a choice, and the second shows that it does not take one away. Both use the same refusals table, so the FIFO, the folder, the device and the awkward names are all tried in both situations, which makes 42 rounds instead of 21.

The second pass uses a word search instead of a crossword. The crossword's default table tag probably carries a background colour already, and which option a reopened dialog selects when it has both a colour and a picture is something I would have to assume. A word search starts without that colour, so the picture is its only background choice. The puzzle area test that reopens a word search with a saved picture already expects the picture option to be selected there.

Comparing before and after is worthless if the setup quietly failed, so the second pass pins its starting point. It expects the exact body, clip art and table tags for "sky.bmp", "owl.bmp" and "dots.bmp", and it expects the temp folder to hold just those three files. "pageback.jpg" is absent from that list because saving another background removes the copy no longer in use. In this pass each round also requires the picture option to be selected on opening.

PuzzleTableTag is compared only in the second pass. On a freshly generated crossword the first save of the puzzle area dialog may be what writes that tag, and I do not want to claim that it is identical beforehand. In the second pass the dialog has been saved once already, so another save with nothing new chosen should give the same text.

The test picks its button and option through chains of string comparisons on the dialog name. With two passes I would rather have a small record per dialog holding the button, the dialog name and the picture option. The same records serve a helper that makes one complete visit: open, queue the file, click the option, save. The tests for the shared picture and the accented name spell out that same sequence by hand, so they can use the helper too.

The time limit has a flaw of its own. The test calls ::alarm(120) and lifts it with ::alarm(0) on its last line, but the ASSERT_EQ on the number of messages returns from the test before that line. One failed refusal then leaves the alarm running, and it can end the process during some later, unrelated test. An object that sets the alarm and clears it in its destructor covers both ways out. Clearing it in TearDown would also work, but it would put one test's concern into every test of the fixture.

Saving is checked unevenly. The refusal test waits for the dialog to go away, while the clip art test clicks Command2 and looks only at the tag and the files. The puzzle area test establishes that Escape and the window's close leave the dialog open, yet it never checks that OK does close it. A helper that clicks Command2 and waits until FindScreen returns nullptr supplies that check, and it names the dialog when it fails. Since the refusal test already expects this of all three picture dialogs, I expect it to hold in these places as well.

The scripted desktop reports a question that finds its queue empty, but it does not report the opposite case, an answer nobody asked for. Such an answer stays in the queue and goes to the next question, where it causes a confusing failure or, at the end of a test, none at all. Checking in TearDown that files and colors are empty closes that gap for the whole fixture. I skip the check after a fatal failure, because a test that stopped halfway may well have answers left, and the extra message would only distract.

The existing tests should satisfy that rule. In the clip art test, for example, the owl is queued again and then the sun, and the saved tag names "sun.bmp", which can only happen if the owl's answer was taken first. The "No Picture Picked..." messages likewise show that the cancelled file dialogs consumed their empty strings.

What I cannot settle from the tests alone is how the clip art and puzzle area dialogs behave when they refuse a file over a saved picture, since nothing exercises that today. The refusal test's name and its comparisons state the intended rule, and a refusal copies nothing into the temp folder, so I expect the second pass to hold. It still has to be run. If it fails, the fault it finds is a teacher's picture lost to a wrong click, which is the case this test is meant to guard.

@@ -41,6 +41,26 @@
 constexpr std::int32_t kMaroon = 0x000080; // #800000, outside the old table
 constexpr std::int32_t kYellow = 0x00FFFF; // #FFFF00
 
+// A dialog that takes a picture: the button of the results screen that opens it, its name, and
+// the option in it that asks for the file.
+struct PictureDialog {
+    const char* button;
+    const char* dialog;
+    const char* option;
+};
+const PictureDialog kBackground = {"Command4", "FormatBackground", "Option3"};
+const PictureDialog kClipArt = {"Command5", "FormatClipArt", "Option2"};
+const PictureDialog kPuzzleArea = {"Command7", "FormatPuzzColor", "Option3"};
+
+// Ends the test run when the time is up. The limit is lifted however the test is left, by a
+// failed ASSERT too, so that it cannot strike a later test.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Each test follows one path: Activity() puts a new activity on the results screen, Open() clicks
 // a button there, answers queued on the scripted desktop feed the file and colour dialogs, and the
 // result is read back from State() and the temp folder. An answer must be queued before the click
@@ -62,6 +82,12 @@
         fs::create_directories(pictures);
     }
     void TearDown() override {
+        // An answer that no dialog asked for would go to the next question instead, so a test that
+        // ran to its end must have used up its queues. One stopped by an ASSERT may leave some.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(desktop().files.empty()) << "a queued file was never asked for";
+            EXPECT_TRUE(desktop().colors.empty()) << "a queued colour was never asked for";
+        }
         // The results screen is closed before the base fixture takes down what the screen works
         // on.
         CloseResultsQuietly();
@@ -120,6 +146,20 @@
     // The tests compare this list as a whole and in alphabetical order, so a copy left behind
     // fails them just as a missing one does.
     std::vector<std::string> TempFiles() { return ListOrdinaryFiles(TempFolder()); }
+
+    // Saves with Command2, which is Save Changes or OK, and checks that the dialog goes away.
+    void Save(const char* dialog) {
+        Click(dialog, "Command2");
+        EXPECT_TRUE(WaitFor([&] { return FindScreen(dialog) == nullptr; }))
+            << dialog << " stayed open";
+    }
+    // One whole visit: opens the dialog, chooses the picture and saves.
+    void UsePicture(const PictureDialog& d, const fs::path& picture) {
+        Open(d.button, d.dialog);
+        ChooseFile(picture);
+        Click(d.dialog, d.option);
+        Save(d.dialog);
+    }
 
     fs::path pictures;
 };
@@ -411,11 +451,11 @@
     EXPECT_TRUE(fs::exists(appFolder() / "images" / "pageback.jpg")) << "the program's own";
 }
 
-// Every refused file is offered to all three dialogs that take a picture, 3 x 7 = 21 rounds on one
-// activity. Each round must leave the tags, the selected option and the temp folder as it found
-// them, so that the next starts from the same state.
+// Every refused file is offered to all three dialogs that take a picture, 3 x 7 = 21 rounds, first
+// on a new activity and then on one with a picture already saved in each dialog. Each round must
+// leave the tags, the selected option and the temp folder as it found them, so that the next
+// starts from the same state.
 TEST_F(FormatDialogsTest, PicturesThatAPageCannotShowAreRefusedAndTheEarlierChoiceStays) {
-    Activity(kCrossword);
     std::ofstream(pictures / "drawing.wmf", std::ios::binary) << "\xD7\xCD\xC6\x9A not for Qt";
     // A quotation mark would end the HTML attribute the name is written into, and angle brackets
     // are markup too. Both names are refused with the same message, although the pictures
@@ -449,47 +489,62 @@
         {pictures / "null.jpg", device.c_str()},
     };
     // A reader that waits on the FIFO ends the test run instead of hanging it.
-    ::alarm(120);
-    for (const char* dialog : {"FormatBackground", "FormatClipArt", "FormatPuzzColor"}) {
-        for (const auto& r : refusals) {
-            SCOPED_TRACE(std::string(dialog) + " " + r.file.filename().string());
-            desktop().messages.clear();
-            // Taken before the dialog opens, because the background choice is stored as soon as it
-            // is made and not only on saving.
-            const std::string body = State().BodyTag, clip = State().ClipArtTag,
-                              path = State().BackgroundPicturePath;
-            // One side is turned into a std::string because comparing two char pointers would
-            // compare addresses and not text.
-            const std::string button = dialog == std::string("FormatBackground") ? "Command4"
-                                       : dialog == std::string("FormatClipArt")  ? "Command5"
-                                                                                 : "Command7";
-            Open(button.c_str(), dialog);
-            const char* option = dialog == std::string("FormatBackground") ? "Option3"
-                                 : dialog == std::string("FormatClipArt")  ? "Option2"
-                                                                           : "Option3";
-            // The option may be selected already, as with the default background picture, or not,
-            // so the test compares with the state before the click instead of a fixed value.
-            const bool wasChecked = Control<QRadioButton>(dialog, option)->isChecked();
-            ChooseFile(r.file);
-            Click(dialog, option);
-            // This has to stop the test when it fails, since the next check reads the first
-            // message.
-            ASSERT_EQ(desktop().messages.size(), 1u);
-            EXPECT_TRUE(desktop().messages[0].text.contains(r.says))
-                << desktop().messages[0].text.toStdString();
-            EXPECT_EQ(Control<QRadioButton>(dialog, option)->isChecked(), wasChecked);
-            EXPECT_EQ(State().BackgroundPicturePath, path);
-            // Saving after a refusal must work as if no picture had been tried: the dialog closes
-            // and the old tags stay.
-            Click(dialog, "Command2");
-            EXPECT_TRUE(WaitFor([&] { return FindScreen(dialog) == nullptr; }));
-            EXPECT_EQ(State().BodyTag, body);
-            EXPECT_EQ(State().ClipArtTag, clip);
-            EXPECT_EQ(State().PuzzlePictureChosen, 0);
-            EXPECT_EQ(TempFiles(), std::vector<std::string>{"pageback.jpg"});
+    const TimeLimit limit(120);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "over earlier pictures" : "on a new activity");
+        // The puzzle area of a word search starts without a background colour, so the picture is
+        // the only background chosen there.
+        Activity(chosen ? kWordSearch : kCrossword);
+        std::vector<std::string> files = {"pageback.jpg"};
+        if (chosen) {
+            UsePicture(kBackground, Picture("sky.bmp", Qt::blue));
+            UsePicture(kClipArt, Picture("owl.bmp"));
+            UsePicture(kPuzzleArea, Picture("dots.bmp", Qt::green));
+            files = {"dots.bmp", "owl.bmp", "sky.bmp"};
+            EXPECT_EQ(State().BodyTag, "<Body background=\"sky.bmp\">");
+            EXPECT_EQ(State().ClipArtTag, "<img src =\"owl.bmp\"width=\"48\"height=\"48\">");
+            EXPECT_EQ(State().PuzzleTableTag, "<table border=\"0\" cellpadding=\"0\" "
+                                              "cellspacing=\"0\" background=\"dots.bmp\" >");
         }
-    }
-    ::alarm(0);
+        EXPECT_EQ(State().PuzzlePictureChosen != 0, chosen);
+        EXPECT_EQ(TempFiles(), files);
+        for (const PictureDialog& d : {kBackground, kClipArt, kPuzzleArea}) {
+            for (const auto& r : refusals) {
+                SCOPED_TRACE(std::string(d.dialog) + " " + r.file.filename().string());
+                desktop().messages.clear();
+                // The format part of the state, taken before the dialog opens, because the
+                // background choice is stored as soon as it is made and not only on saving.
+                const PageFormat before = State();
+                Open(d.button, d.dialog);
+                // The option may be selected already, as with the default background picture, or
+                // not, so the test compares with the state before the click.
+                const bool wasChecked = Control<QRadioButton>(d.dialog, d.option)->isChecked();
+                ChooseFile(r.file);
+                Click(d.dialog, d.option);
+                // This has to stop the test when it fails, since the next check reads the first
+                // message.
+                ASSERT_EQ(desktop().messages.size(), 1u);
+                EXPECT_TRUE(desktop().messages[0].text.contains(r.says))
+                    << desktop().messages[0].text.toStdString();
+                EXPECT_EQ(Control<QRadioButton>(d.dialog, d.option)->isChecked(), wasChecked);
+                EXPECT_EQ(State().BackgroundPicturePath, before.BackgroundPicturePath);
+                // Saving after a refusal must work as if no picture had been tried: the dialog
+                // closes and the old tags stay.
+                Save(d.dialog);
+                EXPECT_EQ(State().BodyTag, before.BodyTag);
+                EXPECT_EQ(State().ClipArtTag, before.ClipArtTag);
+                EXPECT_EQ(State().PuzzlePictureChosen, before.PuzzlePictureChosen);
+                EXPECT_EQ(TempFiles(), files);
+                // On a new activity the first save may be what writes the table tag, so it is
+                // compared only where the puzzle area has been saved before.
+                if (chosen) {
+                    EXPECT_TRUE(wasChecked) << "the earlier picture is shown on opening";
+                    EXPECT_EQ(State().PuzzleTableTag, before.PuzzleTableTag);
+                }
+            }
+        }
+        CloseResultsQuietly();
+    }
 }
 
 // The choice and the tag are stored at different times. Choosing a colour sets BackgroundIsColor
@@ -524,7 +579,7 @@
     EXPECT_TRUE(Control<QRadioButton>("FormatClipArt", "Option1")->isChecked());
     ChooseFile(owl);
     Click("FormatClipArt", "Option2");
-    Click("FormatClipArt", "Command2");
+    Save("FormatClipArt");
     // The tag is compared character by character, including the space before the equals sign and
     // the missing ones between the attributes. The size is 48 by 48 although the test picture is 8
     // by 8.
@@ -537,7 +592,7 @@
     Open("Command5", "FormatClipArt");
     EXPECT_TRUE(Control<QRadioButton>("FormatClipArt", "Option2")->isChecked());
     EXPECT_TRUE(Control<StretchedPicture>("FormatClipArt", "Image2")->HasPicture());
-    Click("FormatClipArt", "Command2");
+    Save("FormatClipArt");
     EXPECT_EQ(State().ClipArtTag, owlTag);
     EXPECT_TRUE(desktop().dialogs.isEmpty());
 
@@ -550,7 +605,7 @@
     const fs::path sun = Picture("sun.bmp", Qt::yellow);
     ChooseFile(sun);
     Click("FormatClipArt", "Option2");
-    Click("FormatClipArt", "Command2");
+    Save("FormatClipArt");
     EXPECT_EQ(State().ClipArtTag, "<img src =\"sun.bmp\"width=\"48\"height=\"48\">");
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"pageback.jpg", "sun.bmp"}));
 
@@ -575,7 +630,7 @@
     // The key press must do what a click on the option does. Saving afterwards therefore empties
     // the tag and removes the sun's copy.
     QTest::keyClick(choose, Qt::Key_Up); // to "No ClipArt", which runs its action
-    Click("FormatClipArt", "Command2");
+    Save("FormatClipArt");
     EXPECT_EQ(State().ClipArtTag, "");
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"pageback.jpg"});
 }
@@ -583,18 +638,12 @@
 TEST_F(FormatDialogsTest, OnePictureSharedByTwoChoicesStaysWhileEitherUsesIt) {
     Activity(kWordSearch);
     const fs::path owl = Picture("owl.bmp");
-    Open("Command5", "FormatClipArt");
-    ChooseFile(owl);
-    Click("FormatClipArt", "Option2");
-    Click("FormatClipArt", "Command2");
-    Open("Command4", "FormatBackground");
-    ChooseFile(owl);
-    Click("FormatBackground", "Option3");
-    Click("FormatBackground", "Command2");
+    UsePicture(kClipArt, owl);
+    UsePicture(kBackground, owl);
     EXPECT_EQ(State().BodyTag, "<Body background=\"owl.bmp\">");
     Open("Command4", "FormatBackground");
     Click("FormatBackground", "Option1");
-    Click("FormatBackground", "Command2");
+    Save("FormatBackground");
     EXPECT_TRUE(fs::exists(TempFolder() / "owl.bmp")) << "the clip art still shows it";
 }
 
@@ -604,16 +653,13 @@
 TEST_F(FormatDialogsTest, AnAccentedPictureNameIsWrittenAsThePageReadsIt) {
     Activity(kScramble);
     const fs::path cafe = Picture("caf\xC3\xA9.bmp"); // "café.bmp" on disk
-    Open("Command5", "FormatClipArt");
-    ChooseFile(cafe);
-    Click("FormatClipArt", "Option2");
-    Click("FormatClipArt", "Command2");
+    UsePicture(kClipArt, cafe);
     EXPECT_EQ(State().ClipArtTag, "<img src =\"caf\xE9.bmp\"width=\"48\"height=\"48\">");
     EXPECT_TRUE(fs::exists(TempFolder() / "caf\xC3\xA9.bmp"));
     // Replaced, its copy goes.
     Open("Command5", "FormatClipArt");
     Click("FormatClipArt", "Option1");
-    Click("FormatClipArt", "Command2");
+    Save("FormatClipArt");
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"pageback.jpg"});
 }
 
@@ -731,7 +777,7 @@
     // The rest of the test works on this same dialog, so it stops here if either attempt closed
     // it.
     ASSERT_NE(FindScreen("FormatPuzzColor"), nullptr);
-    Click("FormatPuzzColor", "Command2");
+    Save("FormatPuzzColor");
     EXPECT_EQ(State().PuzzleTableTag, "<table border=\"2\" cellpadding=\"0\" cellspacing=\"0\" "
                                       "bordercolor=\"#FF0000\" background=\"dots.gif\" >");
 
@@ -754,7 +800,7 @@
     // steps put one up.
     EXPECT_EQ(desktop().MessageTexts(), QStringList{kNoPicture});
     EXPECT_TRUE(Control<QRadioButton>("FormatPuzzColor", "Option1")->isChecked());
-    Click("FormatPuzzColor", "Command2");
+    Save("FormatPuzzColor");
     EXPECT_EQ(State().PuzzleTableTag, "<table border=\"2\" cellpadding=\"0\" cellspacing=\"0\" "
                                       "bordercolor=\"#FF0000\" >");
 }
